An ArrowButton that has no menu still shows its arrow strip exactly as a button with a menu does. The arrow looks live, yet there is nothing for it to open, so a user presses it and gets no answer.

While the button has no menu, the arrow strip should look disabled, in the way the desktop style shows disabled controls, and should not light up under the mouse. The rest of the button keeps its normal look, because it can still be clicked. A button with a menu, and the size and position of the strip, should stay as they are.

`Style` wraps the desktop style and today concerns itself only with geometry: it answers `pixelMetric` and `subControlRect`. It does not override painting, so `QProxyStyle` hands the tool button to the wrapped style unchanged. That style draws the strip because the option's `subControls` contains `SC_ToolButtonMenu`, which follows from the popup mode and not from whether a menu exists. A button without a menu therefore gets a normal, live-looking arrow.

The information I need is already in the option. `QToolButton` puts `HasMenu` into the `features` of `QStyleOptionToolButton` when there is something to pop up. A strip that is shown while `HasMenu` is missing is exactly the case to grey out. I test both flags, because without `SC_ToolButtonMenu` there is no strip to draw and the style should take its usual path.

The obstacle is that a complex control carries a single `state` and a single palette for all its parts. If I clear `State_Enabled` on the whole option, the caption goes grey too, which is wrong because the button can still be clicked. I could override `drawPrimitive` and dim only the arrow primitive, but that works only for styles that draw the arrow through it. A native style may well paint the strip as one themed part, and the override would then have no effect.

So I draw the button twice, each time clipped to one sub-control. The first pass uses the option as it comes and is limited to `SC_ToolButton`. The second uses a copy with `State_Enabled` and `State_MouseOver` cleared and the palette switched to `QPalette::Disabled`, limited to `SC_ToolButtonMenu`. The wrapped style decides what disabled looks like in both its state handling and its colours. The clip rectangles come from the class's own `subControlRect`, so painting and geometry cannot drift apart, and a right-to-left layout needs no separate handling.

Take a left-to-right button 100 pixels wide with no menu; `ArrowWidth` is 12. At present one pass paints columns 0 to 99 in the enabled state, arrow included. With the new painting, columns 0 to 87 come from the enabled pass and columns 88 to 99 from the disabled one. If the same button has a menu, `HasMenu` is set and the single call to `QProxyStyle::drawComplexControl` runs with the option untouched, just as it does now.

The two clip areas do not overlap, so no pixel is painted twice and translucent theme parts do not build up. I use `Qt::IntersectClip` so that a clip already set on the painter still holds, and `save` and `restore` keep my clip from leaking out. I leave `State_Sunken` alone in the copy, so the strip still receives the pressed state along with the body. A button that is disabled as a whole simply has both passes in the disabled state.

I deliberately treat an empty menu as a menu. Programs often fill a menu only when it is about to show, and greying the strip for those would be misleading. `QToolButton::setMenu` schedules a repaint, so the strip should change its look as soon as a menu is set or taken away, without any extra bookkeeping here. The class comment speaks only of the strip's width, so it has to mention the greying as well.

A test can render the button into an image with and without a menu. Inside `ArrowRect()` the image without a menu should match that of a disabled button of the same size and caption, while outside it the image should match the enabled button with a menu. The same comparison in a right-to-left layout pins down the mirrored strip. It is also worth asserting that `ArrowRect()` returns the same rectangle in both cases. The pixel comparisons are best run with a fixed style such as Fusion, since native themes may animate.

@@ -1,11 +1,13 @@
 #include "platform/ArrowButton.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 
-// Narrows the arrow strip to its fixed width, whatever the desktop style would make it.
+// Narrows the arrow strip to its fixed width, whatever the desktop style would make it, and
+// greys the strip out while the button has no menu.
 class ArrowButton::Style : public QProxyStyle
 {
 public:
@@ -17,6 +19,23 @@
         if (metric == PM_MenuButtonIndicator)
             return ArrowWidth;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        if (control != CC_ToolButton || !button || !HasIdleStrip(*button)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // One state serves the whole control, so the strip cannot be greyed on its own. Paint
+        // the button as it is beside the strip, then a disabled one inside the strip.
+        DrawClipped(*button, SC_ToolButton, painter, widget);
+        QStyleOptionToolButton disabled(*button);
+        disabled.state &= ~(State_Enabled | State_MouseOver);
+        disabled.palette.setCurrentColorGroup(QPalette::Disabled);
+        DrawClipped(disabled, SC_ToolButtonMenu, painter, widget);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -37,6 +56,25 @@
                 option->direction, whole,
                 QRect(whole.left(), whole.top(), whole.width() - ArrowWidth, whole.height()));
         return rect;
+    }
+
+private:
+    // Whether the button shows the arrow strip but has no menu for it to open.
+    static bool HasIdleStrip(const QStyleOptionToolButton &button)
+    {
+        return button.subControls.testFlag(SC_ToolButtonMenu)
+               && !button.features.testFlag(QStyleOptionToolButton::HasMenu);
+    }
+
+    // Draws only that part of the button which the sub-control covers.
+    void DrawClipped(const QStyleOptionToolButton &button, SubControl part, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        painter->save();
+        painter->setClipRect(subControlRect(CC_ToolButton, &button, part, widget),
+                             Qt::IntersectClip);
+        QProxyStyle::drawComplexControl(CC_ToolButton, &button, painter, widget);
+        painter->restore();
     }
 };
 
